The tests of the BMC state store repeat the same substring search on told messages, and the check that a mended disk is announced does not print the message on failure. State these checks simply and uniformly, so that every failure shows what was told. What is checked must not change.

Four checks ask the same question: does a message told to the user contain a given text? Each spells it as `EXPECT_NE` on `find` and `std::string::npos`, and three of them append `<< d.told[0]` so that a failure is readable. The fourth, on `d.told.back()` after the disk works again, appends only "told: works again". If it fails, it reports two equal `npos` values and that phrase, but not the message that was actually told.

I put the search and its failure text into one member of `StateDir`, because `told` lives there. It returns a `testing::AssertionResult`, so each check becomes an `EXPECT_TRUE` that still reports the line of the test and can still take an extra explanation. A helper that called `EXPECT_NE` itself would report its own line instead. A gmock matcher would read well too, but it needs another header and probably another library to link, which is too much for one substring search.

The member looks at the last message, whereas three checks use index 0 today. The two are the same there: `ASSERT_EQ` requires exactly one message just before the `state.path()` and `failure.error` checks, and also before the `crash.told` check whenever `crash.told` is not empty. The fourth check already uses `back()`. These assertions also mean that `told` is never empty when the member is called, so it needs no branch for that case; its comment states the condition.

Take a last message "disk trouble" where "is written to" is expected. Today the output shows `npos` compared with `npos`; afterwards it says: the last message told, "disk trouble", lacks "is written to". With a message that contains "is written to", the check passes before and after. The existing cases already exercise the member with several texts, so I see no need for a test of its own. The message counts stay asserted separately, since the member says nothing about how many messages there are.

@@ -51,6 +51,15 @@
     }
     fs::path folder() const { return fs::path(dir) / "10.0.0.5-623"; }
     fs::path file(const char *name) const { return folder() / name; }
+    // Whether the last message told holds `part`; there must be one.
+    testing::AssertionResult lastToldHas(const std::string &part) const
+    {
+        if (told.back().find(part) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the last message told, \"" << told.back() << "\", lacks \"" << part << "\"";
+    }
 };
 
 void write(const fs::path &path, const std::string &bytes, std::ios::openmode mode = {})
@@ -121,7 +130,7 @@
         EXPECT_FALSE(fs::exists(d.file("position.json.tmp")));
         ASSERT_EQ(d.told.size(), *crash.told != 0 ? 1u : 0u);
         if (*crash.told != 0) {
-            EXPECT_NE(d.told[0].find(crash.told), std::string::npos) << d.told[0];
+            EXPECT_TRUE(d.lastToldHas(crash.told));
         }
         // What is kept is what replay's writeraw reader reads.
         std::string why;
@@ -172,8 +181,8 @@
                 state.savePosition(after(i), kNames, kStart + seconds(i));
             }
             ASSERT_EQ(d.told.size(), 1u);
-            EXPECT_NE(d.told[0].find(state.path()), std::string::npos) << d.told[0];
-            EXPECT_NE(d.told[0].find(failure.error), std::string::npos) << d.told[0];
+            EXPECT_TRUE(d.lastToldHas(state.path()));
+            EXPECT_TRUE(d.lastToldHas(failure.error));
             state.savePosition(after(3), kNames, kStart + seconds(61));
             EXPECT_EQ(d.told.size(), 1u) << "a minute on, tried again, failed again: not told";
             failure.mend(d);
@@ -182,8 +191,7 @@
             state.append(std::span(kRecords).subspan(3, 2), kStart + seconds(100));
             state.savePosition(after(5), kNames, kStart + seconds(121));
             EXPECT_TRUE(state.onDisk());
-            EXPECT_NE(d.told.back().find("is written to"), std::string::npos)
-                << "told: works again";
+            EXPECT_TRUE(d.lastToldHas("is written to")) << "told: works again";
         }
         const BmcState again = d.open();
         EXPECT_EQ(again.saved().records, kRecords);
